Per-track weights only half work today. In node mode, `SetBoneWeight` with a name is silently ignored, so one part of a node hierarchy cannot be faded out of an animation. In model mode the weights are fragile: `BindTracks`, and therefore `SetStartBone`, puts them all back to 1.

Naming a node in node mode should set the weight of the track driving it and, when recursive, of the tracks below it. A track that is bound both before and after a rebind should keep its weight in either mode. Newly bound tracks still start at 1.

An `AnimationState` works either on an animated model's skeleton or on a plain node hierarchy, and each bound track has a `weight_` of its own. `Apply` multiplies that weight with the state's weight without asking which mode it is in. The blending side is therefore ready for per-track weights everywhere. The gaps are in how the weights are set and in how long they last.

The first gap is the name overload of `SetBoneWeight`. Its whole body sits under a check that `model_.Get()` gives a model. A state made for a node has no model, so the call returns without doing anything and the caller gets no sign of that. The index overload also returns without a model, but there the restriction makes sense, because a bone index means nothing without a skeleton. A name does mean something in a node hierarchy, since node mode binds its tracks by name.

The second gap is in `BindTracks`. It begins with `stateTracks_.clear()`, and its own comment admits that weights given through `SetBoneWeight` return to 1. `SetStartBone` ends in `BindTracks`, so merely changing the range of a state discards them. `AnimatedModel` and `AnimationController` call `BindTracks` as well, so a weight can vanish without the code that set it having done anything.

The two gaps belong together. If I only enable weights in node mode, they are lost as soon as the hierarchy changes and the state is rebound, which is precisely when node mode needs a rebind. A weight that works until some other component refreshes the bindings is arguably worse than one that never works, because the failure shows up far from its cause.

For the rebind, I move the old list into a local vector and build the new one from scratch, as now. Each new track then takes over the weight and key search hint of the old entry with the same `trackIndex_`. The early exits for a missing animation, model or root still leave `stateTracks_` empty, because the swap has emptied it already.

I match on the track index and not on the target. In node mode a child may have been destroyed and created again under the same name, so the old weak pointer is dead although the track is the same one. The index survives that. It does assume that the animation's track list has not been reordered between the two binds. Reloading an animation in place probably could do that, and whether anything rebinds afterwards still has to be checked.

Finding the old entry needs no map. `BindTracks` visits the animation's tracks in ascending order and appends as it goes, so both lists are sorted by `trackIndex_`. A position that only moves forward is enough. Suppose the old list holds tracks 0, 2 and 3, and the new one gets 2, 3 and 5. For track 2 the position steps past 0 and matches, for track 3 it steps once more and matches, and for track 5 it runs off the end, so that track keeps the default weight of 1.

The key search hint can travel along safely. `GetKeyFrameIndex` clamps an index that is too large and then searches backwards or forwards from it, so the hint affects how long the search takes and not which key it finds. Leaving it at 0 would also be correct, but copying it costs one assignment and spares playback a fresh search after every rebind.

`BindTracks` currently has two nearly identical loops, one per mode. Putting the carry-over step into both would invite them to drift apart. I fold them into one loop in which only the lookup of the target differs. The mode must still come from `model_.RawPtr()`, because `node_` is set in both modes and a state whose model is gone must not start binding nodes. The filter on the start bone stays with the skeleton lookup.

In node mode the name has to resolve exactly as it does when binding: the root first, then the recursive search below it. I move that lookup into a small helper that both places use, so a name given to `SetBoneWeight` reaches the node that a track of that name is bound to while the hierarchy is unchanged. The named node needs no track of its own. A plain grouping node with driven descendants is a useful target for a recursive call, just as an undriven bone is in model mode.

For the recursive case I walk up from each bound node through `GetParent` until I meet the named node or run out of parents. A bound node that has since been destroyed reads as null and is skipped. A non-finite weight is refused and any other is clamped to the range 0 to 1, as the index overload does. Node mode has no model to mark dirty, so the new weight simply counts from the next `Apply`.

Take a node-mode state at weight 1 whose sampled key has position (10, 0, 0), driving a node named Arm at (0, 0, 0). After `SetBoneWeight("Arm", 0.5f)`, the present code leaves the track weight at 1, and `Apply` moves the node to (10, 0, 0). With the change the track weight is 0.5, the product is 0.5, and the node lands on (5, 0, 0). With a weight of 0 the product fails the positive test, and the state leaves Arm alone.

Now take a model-mode state with an Arm track at weight 0.25, followed by `SetStartBone` on a bone above Arm. Today the track comes back with weight 1 and `GetBoneWeight` reports 1. Afterwards it reports 0.25. A track that falls outside the new range loses its binding and with it its weight, so widening the range later brings it back at 1. Remembering weights for unbound tracks would need storage outside the bound list, or unbound entries in what `GetTracks` returns, and I do not want to change what that list means.

Tests should pin down a node-mode weight on a single node, a recursive one on a parent, the root's own name, an unknown name and a NaN weight, with the last two changing nothing. For rebinding, they should cover `BindTracks` in both modes, a node replaced by another of the same name, and a start bone change in which one track stays bound and another is newly bound. Anyone who calls `BindTracks` to reset weights has to set them to 1 explicitly from now on. Since `GetBoneWeight` goes by bone index, the node-mode checks should read the weights through `GetTracks`.

@@ -1,9 +1,11 @@
 /*
  * Plays one animation by keeping a time and a weight, and blending sampled key frames into node
  * transforms. BindTracks first resolves tracks to bone indices or nodes, and the applying methods
- * walk only that bound list. Setters just store a value and, in model mode, tell the model that
- * its pose or state order is out of date. Transforms change later, through Apply or ApplyToPose,
- * which share BlendTrack. A new state has weight 0, so it has no effect until a weight is set.
+ * walk only that bound list. Each bound track has a weight of its own, which can be set by name in
+ * both modes and which a later BindTracks hands on to the track's new binding. Setters just store
+ * a value and, in model mode, tell the model that its pose or state order is out of date.
+ * Transforms change later, through Apply or ApplyToPose, which share BlendTrack. A new state has
+ * weight 0, so it has no effect until a weight is set.
  */
 #include "animation/AnimationState.h"
 
@@ -13,9 +15,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Kelo
 {
+
+namespace
+{
+
+/// The node that a name stands for in node mode, or null. Binding and SetBoneWeight both use it, so
+/// that a name means the same node to each of them.
+Node* FindTargetNode(Node* root, StringHash nameHash)
+{
+    // The root itself may be a track's target, so it is compared before the recursive search
+    // below it.
+    return root->GetNameHash() == nameHash ? root : root->GetChild(nameHash, true);
+}
+
+/// Whether a node is `ancestor` or lies below it: what Skeleton::IsInSubtree tells for bones.
+bool IsInNodeSubtree(const Node* node, const Node* ancestor)
+{
+    for (; node; node = node->GetParent())
+    {
+        if (node == ancestor)
+            return true;
+    }
+    return false;
+}
+
+/// Gives a newly bound track the weight and the search hint of its previous binding, if it had
+/// one. Both lists are in track order, so `next`, the position in `previous`, only moves forward
+/// and a whole rebind walks the old list once.
+void CarryOverTrack(const std::vector<AnimationStateTrack>& previous, std::size_t& next, AnimationStateTrack& track)
+{
+    while (next < previous.size() && previous[next].trackIndex_ < track.trackIndex_)
+        ++next;
+    if (next >= previous.size() || previous[next].trackIndex_ != track.trackIndex_)
+        return;
+    track.weight_ = previous[next].weight_;
+    // An outdated hint does no harm, because the key search corrects it in either direction.
+    track.keyFrame_ = previous[next].keyFrame_;
+}
+
+/// Sets the weight, clamped to [0, 1], of every track that `matches` accepts. The caller has
+/// rejected non-finite weights already.
+template <class Matches>
+void SetTrackWeights(std::vector<AnimationStateTrack>& tracks, float weight, const Matches& matches)
+{
+    weight = std::clamp(weight, 0.0f, 1.0f);
+    for (AnimationStateTrack& track : tracks)
+    {
+        if (matches(track))
+            track.weight_ = weight;
+    }
+}
+
+} // namespace
 
 AnimationState::AnimationState(AnimatedModel* model, Animation* animation) : model_(model), animation_(animation)
 {
@@ -45,49 +100,49 @@
 
 void AnimationState::BindTracks()
 {
-    // Rebinding starts from fresh tracks, so weights given through SetBoneWeight return to 1 and
-    // the key search hints to 0.
-    stateTracks_.clear();
+    // The old list is set aside, not dropped, so that tracks bound again below can take over their
+    // weights and key search hints. Where this returns early, the state is left without tracks.
+    std::vector<AnimationStateTrack> previous;
+    previous.swap(stateTracks_);
     if (!animation_)
         return;
     // The raw pointer tells the mode even after the model is gone. Testing Get() alone would send
     // such a state into the node branch, since node_ is set in both modes.
-    if (model_.RawPtr())
-    {
-        AnimatedModel* model = model_.Get();
-        if (!model)
-            return;
-        Skeleton& skeleton = model->GetSkeleton();
-        const std::vector<AnimationTrack>& tracks = animation_->GetTracks();
-        for (unsigned i = 0; i < tracks.size(); ++i)
+    const bool modelMode = model_.RawPtr() != nullptr;
+    AnimatedModel* model = model_.Get();
+    Node* root = node_.Get();
+    if (modelMode ? !model : !root)
+        return;
+    const Skeleton* skeleton = model ? &model->GetSkeleton() : nullptr;
+
+    const std::vector<AnimationTrack>& tracks = animation_->GetTracks();
+    stateTracks_.reserve(previous.size());
+    std::size_t nextPrevious = 0;
+    for (unsigned i = 0; i < tracks.size(); ++i)
+    {
+        AnimationStateTrack stateTrack;
+        stateTrack.trackIndex_ = i;
+        // A track without a bone or node to drive is left out until the next BindTracks.
+        if (skeleton)
         {
-            unsigned index = skeleton.GetBoneIndex(tracks[i].nameHash_);
+            const unsigned index = skeleton->GetBoneIndex(tracks[i].nameHash_);
             if (index == NO_BONE)
                 continue;
-            if (startBoneIndex_ != NO_BONE && !skeleton.IsInSubtree(index, startBoneIndex_))
+            if (startBoneIndex_ != NO_BONE && !skeleton->IsInSubtree(index, startBoneIndex_))
                 continue;
-            AnimationStateTrack stateTrack;
-            stateTrack.trackIndex_ = i;
             stateTrack.boneIndex_ = index;
-            stateTracks_.push_back(stateTrack);
         }
-    }
-    else if (Node* root = node_.Get())
-    {
-        const std::vector<AnimationTrack>& tracks = animation_->GetTracks();
-        for (unsigned i = 0; i < tracks.size(); ++i)
+        else
         {
-            StringHash name = tracks[i].nameHash_;
-            // The root itself may be a track's target, so it is compared before the recursive
-            // search below it. A track without a match is left out until the next BindTracks.
-            Node* target = root->GetNameHash() == name ? root : root->GetChild(name, true);
+            Node* target = FindTargetNode(root, tracks[i].nameHash_);
             if (!target)
                 continue;
-            AnimationStateTrack stateTrack;
-            stateTrack.trackIndex_ = i;
             stateTrack.node_ = target;
-            stateTracks_.push_back(stateTrack);
         }
+        // The match goes by track, not by target: a node that was replaced by another of the same
+        // name still belongs to the same track. A track that wasn't bound before keeps weight 1.
+        CarryOverTrack(previous, nextPrevious, stateTrack);
+        stateTracks_.push_back(stateTrack);
     }
 }
 
@@ -118,6 +173,8 @@
         index = NO_BONE;
     startBoneIndex_ = index;
     startBoneName_ = index != NO_BONE ? skeleton.GetBone(index)->name_ : std::string();
+    // Tracks inside both the old and the new range keep their weights. One that drops out loses
+    // its weight with its binding, and starts at 1 if a later start bone brings it back.
     BindTracks();
     MarkDirty();
 }
@@ -252,30 +309,55 @@
     AnimatedModel* model = model_.Get();
     if (!model || !std::isfinite(weight))
         return;
-    weight = std::clamp(weight, 0.0f, 1.0f);
     const Skeleton& skeleton = model->GetSkeleton();
-    for (AnimationStateTrack& track : stateTracks_)
-    {
-        // Only bound tracks carry a weight, so bones that the animation doesn't drive, or that lie
-        // outside the start bone's subtree, are unaffected.
-        if (track.boneIndex_ == index || (recursive && skeleton.IsInSubtree(track.boneIndex_, index)))
-            track.weight_ = weight;
-    }
+    // Only bound tracks carry a weight, so bones that the animation doesn't drive, or that lie
+    // outside the start bone's subtree, are unaffected.
+    SetTrackWeights(stateTracks_, weight,
+                    [&skeleton, index, recursive](const AnimationStateTrack& track)
+                    {
+                        return track.boneIndex_ == index ||
+                               (recursive && skeleton.IsInSubtree(track.boneIndex_, index));
+                    });
     MarkDirty();
 }
 
 void AnimationState::SetBoneWeight(const std::string& name, float weight, bool recursive)
 {
-    if (AnimatedModel* model = model_.Get())
-    {
+    // The raw pointer tells the mode, as in BindTracks, so a state whose model is gone isn't
+    // taken for one in node mode.
+    if (model_.RawPtr())
+    {
+        AnimatedModel* model = model_.Get();
+        if (!model)
+            return;
         unsigned index = model->GetSkeleton().GetBoneIndex(name);
         if (index != NO_BONE)
             SetBoneWeight(index, weight, recursive);
-    }
+        return;
+    }
+
+    Node* root = node_.Get();
+    if (!root || !std::isfinite(weight))
+        return;
+    // The named node needs no track of its own: a recursive call on a plain grouping node still
+    // reaches the driven nodes below it.
+    const Node* target = FindTargetNode(root, StringHash(name));
+    if (!target)
+        return;
+    SetTrackWeights(stateTracks_, weight,
+                    [target, recursive](const AnimationStateTrack& track)
+                    {
+                        // Null when the node was destroyed after the last BindTracks.
+                        const Node* node = track.node_.Get();
+                        return node && (node == target || (recursive && IsInNodeSubtree(node, target)));
+                    });
+    // There is no model to notify here; the new weight counts from the next Apply.
 }
 
 float AnimationState::GetBoneWeight(unsigned index) const
 {
+    // This answers for skeleton bones. Tracks bound in node mode have no bone index, and their
+    // weights can be read through GetTracks.
     for (const AnimationStateTrack& track : stateTracks_)
         if (track.boneIndex_ == index)
             return track.weight_;
@@ -294,8 +376,9 @@
     Skeleton* skeleton = model ? &model->GetSkeleton() : nullptr;
     for (AnimationStateTrack& track : stateTracks_)
     {
-        // Both weights multiply: a state at 0.5 with a track at 0.5 moves the node a quarter of
-        // the way to the key.
+        // Both weights multiply, in node mode as in model mode: a state at 0.5 with a track at 0.5
+        // moves the node a quarter of the way to the key. A track at 0 leaves its node to other
+        // states or to code.
         float weight = weight_ * track.weight_;
         if (weight <= 0.0f)
             continue;
